The secure transfer tests cover only part of what the trust settings promise. A pin may list several keys, and a CA file together with a pin means that both must hold, but no FTPS case uploads with a list, with both settings correct, or with a matching pin beside the wrong CA. No FTPS case changes the trust on a channel that has already been used either, and the SFTP test stops at the refusal of a changed key. Please cover these cases, including recovery after a refusal, because users correct such settings while the program runs.

The trust settings carry three promises that matter for FTPS. A pin alone is the whole check, a CA file together with a pin means that both must hold, and the pin may be a list of keys separated by semicolons. The channel also promises that new trust is taken by the next operation. The present cases pin down the simple half of this, and I want the combinations and the changes over time covered as well.

The row "the right CA does not excuse a wrong pin" tests one direction of the combined rule: the chain verifies, the pin does not match, and the reason must mention the public key. The opposite direction is just as easy to get wrong. Since a pin alone makes the CA irrelevant, a channel could switch off chain verification whenever a pin is set, even when a CA file is also given. The row with the right CA would still pass, because its pin fails anyway. Only a matching pin next to a CA that did not sign the certificate exposes that mistake.

I therefore want two more rows for the combination. With ca.pem and the server's own pin, the upload must complete, which shows that the two settings do not get in each other's way. With other-ca.pem and the same pin, it must fail with a reason that contains "certificate". That is the word to expect because the pin matches and the chain is the only thing left to object to.

For lists, I put wrongPin first and the server's pin second. If the channel passed on only the first key, or compared the whole text as one key, this upload would be refused, whereas the documented behaviour lets it complete. Its counterpart is a list of two pins that both belong to other keys, which must fail with "public key". Without the counterpart, a channel that gave up checking as soon as it saw a semicolon would pass. The second false pin is built like wrongPin, from 32 bytes of 0x7e instead of 0x7f, so the two entries differ.

The comment above wrongPin says that the rows using it expect a public key failure. That stops being true once wrongPin stands in a list beside the right key, so the comment has to say that the failure is expected where all the pins are of this kind.

Changing trust over time does not fit the table. ftpsVerifiesTheServer builds a new CurlTransferChannel for each row and runs one upload on it, so no row can show whether anything from an earlier upload survives. I prefer a separate test with one channel and three uploads over a second column of trust values, because the order of the uploads is the point and reads better as a sequence.

The sequence starts with no trust set. The system's CAs do not know the test CA, so the state is Error and the reason contains "certificate". Then the server's key is pinned on the same channel, and the upload must reach Completed with the bytes of m_page in index.html. Finally the trust becomes other-ca.pem with an empty pin, and the upload must be refused again. Under the present row test, each of these three values would meet a fresh channel, so a channel that kept its first trust, or kept the pin from the second, would go unnoticed. In the sequence, the first mistake fails at the second upload and the second mistake at the third, if the kept pin still stands as the whole check there.

The sequence is also the right place for lastError(). It is documented as the line that failed() carried, and as empty after a success. After each refusal I compare it with the reason that upload() collected, and after the completed upload it must be empty. A channel that sets the text on failure but never clears it would pass any test that makes a single upload, yet it would show the user an old certificate complaint after the problem is solved.

The file index.html needs care, because the row test uploads to the same name. The new test removes it at the start, so the check after the first refusal cannot trip over a copy left by an earlier row. It removes it again before the third upload, since the second one has just put it there. Without that second removal, the final check that nothing arrived would fail for the wrong reason.

Both FTPS tests need the same host, port, user name and password. I move those four calls into a private method of the test class instead of repeating them, and leave setTrust() with each test, because the trust is what the tests vary. The comment about Protocol::Ftp and the scheme moves along with the host. It speaks of both tests, which no longer fits, so I word it for every channel in these tests.

The SFTP test ends when the changed key has been refused and known_hosts still contains the other key. What the user does next is correct the file, and that step deserves a check too. I keep the contents of known_hosts just before they are overwritten and write them back after the refusal. The next upload on the same channel must then complete, deliver the page and raise no note, because the key is already recorded. I restore the recorded bytes and do not compose an entry by hand, since the upload before the overwrite has already completed against exactly that content.

One assumption remains to be checked: the SSH server script must accept another connection after a client has broken off over the host key. It probably does, as it already serves several uploads in a row. For the FTPS server I have less doubt, because its rows already mix refused and completed uploads. The existing checks all stay as strict as they are, and the new ones rest on documented behaviour of the channel and its trust settings, so the program itself should need no change.

@@ -77,9 +77,13 @@
     void initTestCase();
     void ftpsVerifiesTheServer_data();
     void ftpsVerifiesTheServer();
+    void ftpsTakesNewTrustOnTheSameChannel();
     void sftpTrustsFirstKeyAndRefusesAChangedOne();
 
 private:
+    // Points a channel at m_ftps and gives it the login; the trust is left to the test.
+    void useFtpsServer(CurlTransferChannel &channel) const;
+
     // Scratch tree for the whole test object: page.html, ftp-root, the tls and ssh server
     // directories, and known_hosts.
     QTemporaryDir m_work;
@@ -112,8 +116,9 @@
     // directory the server was given.
     const QString pin = QString::fromLatin1(readBytes(tls + "pin.txt"));
     // A pin in the same sha256// base64 form, built from fixed bytes rather than the server's key.
-    // The rows that use it expect a public key failure.
+    // A row whose pins are all of this kind expects a public key failure.
     const QString wrongPin = "sha256//" + QByteArray(32, '\x7f').toBase64();
+    const QString otherWrongPin = "sha256//" + QByteArray(32, '\x7e').toBase64();
     const auto row = [](const char *name, const QString &ca, const QString &pin,
                         const char *because) {
         // The first TransferTrust field is left empty here; the SFTP test puts a known_hosts path
@@ -129,6 +134,11 @@
     row("another key pinned", "", wrongPin, "public key");
     // Both checks apply: a CA that verifies the chain still fails when the pin does not match.
     row("the right CA does not excuse a wrong pin", tls + "ca.pem", wrongPin, "public key");
+    row("the right pin does not excuse a wrong CA", tls + "other-ca.pem", pin, "certificate");
+    row("the right CA and the right pin", tls + "ca.pem", pin, "");
+    // A pin may list several keys; one match is enough, wherever it stands in the list.
+    row("its key second in a list of pins", "", wrongPin + ";" + pin, "");
+    row("a list of pins without its key", "", wrongPin + ";" + otherWrongPin, "public key");
 }
 
 void TstSecureTransfers::ftpsVerifiesTheServer()
@@ -139,12 +149,8 @@
     // Removing any earlier copy lets failing rows prove nothing arrived, and keeps a passing row
     // from reading a leftover.
     QFile::remove(arrived);
-    // Both tests use Protocol::Ftp; the scheme in the host string is what differs.
     CurlTransferChannel channel(CurlTransferChannel::Protocol::Ftp);
-    channel.setHost("ftps://127.0.0.1");
-    channel.setPort(m_ftps.port());
-    channel.setUserName(kUser);
-    channel.setPassword(kPassword);
+    useFtpsServer(channel);
     channel.setTrust(trust);
 
     const Outcome out = upload(channel, m_page, "index.html");
@@ -159,6 +165,48 @@
     }
 }
 
+void TstSecureTransfers::useFtpsServer(CurlTransferChannel &channel) const
+{
+    // Every channel in these tests uses Protocol::Ftp; the scheme in the host string is what
+    // tells FTPS from SFTP.
+    channel.setHost("ftps://127.0.0.1");
+    channel.setPort(m_ftps.port());
+    channel.setUserName(kUser);
+    channel.setPassword(kPassword);
+}
+
+void TstSecureTransfers::ftpsTakesNewTrustOnTheSameChannel()
+{
+    const QString tls = m_work.filePath("tls/");
+    const QString arrived = m_work.filePath("ftp-root/index.html");
+    QFile::remove(arrived); // the data rows upload to the same name
+    CurlTransferChannel channel(CurlTransferChannel::Protocol::Ftp);
+    useFtpsServer(channel);
+
+    // No trust set: the system's CAs do not know the test CA.
+    Outcome out = upload(channel, m_page, "index.html");
+    QCOMPARE(out.state, int(TransferState::Error));
+    QVERIFY2(out.reason.contains("certificate"), qPrintable(out.reason));
+    QCOMPARE(channel.lastError(), out.reason);
+    QVERIFY(!QFile::exists(arrived));
+
+    // The server's key is pinned now: the refusal leaves nothing behind.
+    channel.setTrust({QString(), QString(), QString::fromLatin1(readBytes(tls + "pin.txt"))});
+    out = upload(channel, m_page, "index.html");
+    QVERIFY2(out.state == TransferState::Completed, qPrintable(out.reason));
+    QVERIFY2(channel.lastError().isEmpty(), qPrintable(channel.lastError()));
+    QCOMPARE(readBytes(arrived), readBytes(m_page));
+
+    // Neither the earlier pin nor the completed upload excuses a CA that did not sign.
+    QFile::remove(arrived);
+    channel.setTrust({QString(), tls + "other-ca.pem", QString()});
+    out = upload(channel, m_page, "index.html");
+    QCOMPARE(out.state, int(TransferState::Error));
+    QVERIFY2(out.reason.contains("certificate"), qPrintable(out.reason));
+    QCOMPARE(channel.lastError(), out.reason);
+    QVERIFY(!QFile::exists(arrived));
+}
+
 void TstSecureTransfers::sftpTrustsFirstKeyAndRefusesAChangedOne()
 {
     const QString ssh = m_work.filePath("ssh/");
@@ -203,6 +251,7 @@
     // The server's key is no longer the one recorded.
     QFile::remove(target);
     const QByteArray other = readBytes(ssh + "other_host_key.pub").split(' ').value(1);
+    const QByteArray recorded = readBytes(knownHosts); // put back at the end
     // Replaces the file with one entry giving a different ed25519 key for the same host, so the
     // server's real key no longer matches.
     writeBytes(knownHosts, "127.0.0.1 ssh-ed25519 " + other + "\n");
@@ -212,6 +261,13 @@
     QVERIFY2(out.reason.endsWith(": host key changed"), qPrintable(out.reason));
     QVERIFY(!QFile::exists(target));
     QVERIFY(readBytes(knownHosts).contains(other)); // the file is left to the user
+
+    // The user puts the right key back: the same channel uploads again, with nothing to note.
+    writeBytes(knownHosts, recorded);
+    out = upload(channel, m_page, target);
+    QVERIFY2(out.state == TransferState::Completed, qPrintable(out.reason));
+    QVERIFY(out.notes.isEmpty());
+    QCOMPARE(readBytes(target), readBytes(m_page));
 }
 
 QTEST_GUILESS_MAIN(TstSecureTransfers)
